The battery's pass criteria are checked mostly through a handful of full closed-loop runs. Those runs show that a limit can fail, but not that a tightened limit still passes or that several can fail in one run. Only the illegal-pattern mark is judged on measurements built by hand, and nothing feeds the criteria watch known signals. A wrong event window or limit could slip through. Please cover both sides of the default peak current, link band and recovery limits, divergence before and during the event, what the watch measures, and the criteria a test inherits.

The real-run test executes a battery of short sags and compares each run's line of marks with an expected line. That is a valuable end-to-end check, but its inputs are whatever the plant happens to produce: a link dip to about 474 V, a current peak near 1.17 pu and a recovery of about 30 ms. I cannot place such a figure just beside a default limit, so the battery overrides the limit when it wants a failure.

The only judgement on hand-built measurements today is the illegal-pattern test. It fills a Measurements with a 500 V link and a recovered event, then sets illegal to 2. Nothing there moves peakCurrentPu, linkMin, linkMax or recoveryTime towards a limit. A slip in one comparison, such as checking only the low side of the link band, would therefore go unnoticed by that test.

The cheapest remedy is to use judgeCriteria directly on more measurements. It takes plain data and returns the five judgements in a fixed order, so a table can cover many outcomes without simulating anything. The alternative is to add a real run for each side of each limit, but that costs closed-loop time per case and still depends on approximate plant figures. I keep the real runs for what only they can show.

The measurements in the illegal-pattern test already describe a run that should pass apart from its two illegal patterns. I move that set-up into a helper, calmRun, and let the illegal test start from it. The test still sets illegal to 2, so its existing checks judge the same values. The new table starts from the same run, and each row states only what differs.

For the default limits I choose values close to the edge but not on it. A peak of 1.49 pu passes and 1.51 pu fails, a link spanning 451 to 549 V passes while 449 V or 551 V fails, and a recovery of 0.19 s passes while 0.21 s fails. I leave the exact limit out because the declarations give the numbers without saying whether equality passes. Pinning that would be guessing.

Take a peak of 1.51 pu as an example. Under the present lines no hand-built measurement has it, as the illegal test leaves peakCurrentPu at 0. Under the new table it must give "pass pass fail pass pass", and passes must return false. If the link criterion were accidentally tied to the current, the full line would show it, whereas looking at one index would not.

Recovery has more than two outcomes. A link that never returns to its band fails even though recoveryTime is still 0, so the table sets recovered to false on its own. When the event does not end before the run, there is nothing to recover from and the mark is n/a, which does not fail the test. The real run called endless already shows this, and the table repeats it for a link that is also out of its band.

Divergence needs two rows. A run that stops before the event has no peak or link figure to judge, so those marks are n/a while divergence and recovery fail. A run that reaches the event and then diverges at 12 pu with a 40 V link has figures, and they fail. The first row mirrors the expected line of the real run at SCR 3, and the second is a combination that the real runs do not contain.

Judging correct measurements is only half of the job, because CriteriaWatch has to produce them from signals. It is a row sink that expects every base step, so I can feed it PlantSignals directly. I use two converters, since the criteria concern every link, and an event from step 400 to step 800 at 5 us per step. The currents sum to zero and the largest one is negative, so a peak search that forgot the sign would report half the value.

The rows are arranged so that each window matters. At step 200, before the event, there is a 3 pu current and a 400 V link, and neither may count. During the event one converter dips to 470 V and the other rises to 520 V. From step 900 to step 1000 one link sits at 460 V, which concerns the recovery but not the event's link band, and at step 1500 the current reaches 1.4 pu, which does count because the peak runs to the end.

For those rows the expected measurements are a peak of 1.4 pu, a link between 470 and 520 V and a recovery time of 1 ms, since step 1000 is 5 ms and the event ends at 4 ms. I allow two base steps on the recovery time and only rounding on the peak. With an event that lasts until the end of the run, the same rows must give a link minimum of 460 V and a recovery mark of n/a. The present lines never call the watch with rows of their own, so such a mix-up could only surface through a real run.

The watch also reads the loop's result. I give it a complete one with a segment of figures per converter, so that the hand-built result has the shape of a real one. Two illegal patterns and one direct change must add up to 3. For a stop at step 300 I set stopped, the time and a reason, and expect reached to be false with the stop time handed through.

Two more real runs are still worth having. One tightens all three limits to values that the known sag meets, 1.3 pu, 460 to 550 V and 0.08 s, and must pass. The other combines the three limits that already fail one by one and must fail all three, which shows that the criteria do not mask each other. I also compare each outcome's criterion keys with those from judgeCriteria, because a correct mark under the wrong column would still mislead a reader of the report. The comment that counts the tests has to follow, and it should say that each runs on one grid, since the diverging one names SCR 3 itself.

Finally, the inheritance test checks the battery's peak limit of 2 on both tests, but not the criteria that the battery leaves alone. I add that the first test keeps the default link band and recovery limit, and the second the default recovery limit. Then I judge one set of measurements, 1.9 pu and a 300 V dip, against both. The first must fail its link band and the second must mark it off, which ties the parsed criteria to the verdict they produce. The only file this touches is a test, so nothing changes for callers.

@@ -1,5 +1,6 @@
-// kestrune-battery: the criteria judged on real closed-loop runs, and
-// battery files refused with their file and place.
+// kestrune-battery: the criteria judged on real closed-loop runs, on
+// measurements and on signals made by hand, and battery files refused with
+// their file and place.
 #include "battery_file.h"
 #include "battery_run.h"
 #include "criteria.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrune::battery {
 namespace {
@@ -25,9 +29,18 @@
     return line;
 }
 
+// The same line for criteria judged directly, without a run's outcome.
+std::string judgedMarks(const std::vector<Judged> &judged) {
+    std::string line;
+    for (const Judged &j : judged)
+        line.append(line.empty() ? "" : " ").append(markName(j.mark));
+    return line;
+}
+
 // A sag to 0.8 for 150 ms: on the stiff grid the link dips to about 474 V,
 // the current peaks near 1.17 pu and the link is back in 495-505 V about
-// 30 ms after the sag; at SCR 3 the loop diverges before the sag.
+// 30 ms after the sag; at SCR 3 the loop diverges before the sag. "tight"
+// sets limits these figures still meet, "worst" three they all miss.
 constexpr const char *SAG_BATTERY = R"({
   "name": "criteria", "scenario": "startup500", "duration": 0.7,
   "tests": [
@@ -37,11 +50,13 @@
     {"name": "band", "criteria": {"linkBand": [480, 520]}, "events": [{"time": 0.3, "kind": "sag", "value": 0.8}, {"time": 0.45, "kind": "sag", "value": 1.0}]},
     {"name": "slow", "criteria": {"recoveryTime": 0.01}, "events": [{"time": 0.3, "kind": "sag", "value": 0.8}, {"time": 0.45, "kind": "sag", "value": 1.0}]},
     {"name": "lenient", "criteria": {"peakCurrentPu": null, "linkBand": null, "recoveryTime": null, "noIllegal": false}, "events": [{"time": 0.3, "kind": "sag", "value": 0.5}, {"time": 0.45, "kind": "sag", "value": 1.0}]},
-    {"name": "endless", "events": [{"time": 0.3, "kind": "sag", "value": 0.8}]}
+    {"name": "endless", "events": [{"time": 0.3, "kind": "sag", "value": 0.8}]},
+    {"name": "tight", "criteria": {"peakCurrentPu": 1.3, "linkBand": [460, 550], "recoveryTime": 0.08}, "events": [{"time": 0.3, "kind": "sag", "value": 0.8}, {"time": 0.45, "kind": "sag", "value": 1.0}]},
+    {"name": "worst", "criteria": {"peakCurrentPu": 1.0, "linkBand": [480, 520], "recoveryTime": 0.01}, "events": [{"time": 0.3, "kind": "sag", "value": 0.8}, {"time": 0.45, "kind": "sag", "value": 1.0}]}
   ]
 })";
 
-// Each of the seven tests takes the battery's default grids and expands into exactly one run, as
+// Each of the nine tests runs on a single grid and so expands into exactly one run, as
 // the size check below asserts, so run index r lines up with tests[r] and expected[r].
 TEST(BatteryCriteria, RealRunsPassAndFailEachCriterion) {
     Battery battery;
@@ -57,7 +72,8 @@
         {"pass pass pass pass pass", true},  {"fail pass n/a n/a fail", false},
         {"pass pass fail pass pass", false}, {"pass pass pass fail pass", false},
         {"pass pass pass pass fail", false}, {"pass off off off off", true},
-        {"pass pass pass pass n/a", true},
+        {"pass pass pass pass n/a", true},   {"pass pass pass pass pass", true},
+        {"pass pass fail fail fail", false},
     };
     ASSERT_EQ(battery.runs().size(), std::size(expected));
     for (std::size_t r = 0; r < std::size(expected); ++r) {
@@ -69,6 +85,11 @@
         // The outcome carries its own run index, which must match the position it was asked for.
         EXPECT_EQ(outcome["run"].get<std::size_t>(), r);
         EXPECT_EQ(marks(outcome), expected[r].marks);
+        // Each mark stands under its own criterion's key; the keys do not depend on the measurements.
+        const std::vector<Judged> judged = judgeCriteria(battery.tests[r].criteria, Measurements{});
+        ASSERT_EQ(outcome["criteria"].size(), judged.size());
+        for (std::size_t k = 0; k < judged.size(); ++k)
+            EXPECT_EQ(outcome["criteria"][k]["key"].get<std::string>(), judged[k].key);
         EXPECT_EQ(outcome["pass"].get<bool>(), expected[r].pass);
     }
     // An ASSERT that fails above returns before this line, leaving the folder behind for the next
@@ -76,15 +97,21 @@
     std::filesystem::remove_all(dir);
 }
 
-// The unit never applies an illegal pattern in a real run, so that mark is
-// judged on measurements.
-TEST(BatteryCriteria, IllegalPatternsFailUnlessSwitchedOff) {
-    // Measurements built by hand: the run reached its end, the link stays at 500 V and recovered
-    // after the event, so only the two illegal patterns can fail a criterion.
+// Measurements built by hand that meet the default criteria: the run reached its end, the link
+// stays at 500 V and recovered after the event.
+Measurements calmRun() {
     Measurements m;
     m.reached = true;
     m.linkMin = m.linkMax = 500.0;
     m.eventEnds = m.recovered = true;
+    return m;
+}
+
+// The unit never applies an illegal pattern in a real run, so that mark is
+// judged on measurements.
+TEST(BatteryCriteria, IllegalPatternsFailUnlessSwitchedOff) {
+    // Only the two illegal patterns can fail a criterion here.
+    Measurements m = calmRun();
     m.illegal = 2;
     Criteria criteria;
     // Index 1 is the illegal-pattern mark, second in the order divergence, illegal, peak current,
@@ -94,6 +121,134 @@
     criteria.noIllegal = false;
     EXPECT_EQ(judgeCriteria(criteria, m)[1].mark, Mark::Off);
     EXPECT_TRUE(passes(judgeCriteria(criteria, m)));
+}
+
+// The default limits from both sides, a little off the limit itself, and the ways a run can end.
+TEST(BatteryCriteria, MeasurementsAreJudgedAgainstTheDefaultLimits) {
+    const struct {
+        const char *name;
+        void (*change)(Measurements &m); // what differs from the calm run
+        const char *marks;
+    } cases[] = {
+        {"calm", [](Measurements &) {}, "pass pass pass pass pass"},
+        {"peak below", [](Measurements &m) { m.peakCurrentPu = 1.49; }, "pass pass pass pass pass"},
+        {"peak above", [](Measurements &m) { m.peakCurrentPu = 1.51; }, "pass pass fail pass pass"},
+        {"link inside", [](Measurements &m) { m.linkMin = 451.0, m.linkMax = 549.0; },
+         "pass pass pass pass pass"},
+        {"link too low", [](Measurements &m) { m.linkMin = 449.0; }, "pass pass pass fail pass"},
+        {"link too high", [](Measurements &m) { m.linkMax = 551.0; }, "pass pass pass fail pass"},
+        {"back in time", [](Measurements &m) { m.recoveryTime = 0.19; }, "pass pass pass pass pass"},
+        {"back too late", [](Measurements &m) { m.recoveryTime = 0.21; }, "pass pass pass pass fail"},
+        {"never back", [](Measurements &m) { m.recovered = false; }, "pass pass pass pass fail"},
+        {"event without end", [](Measurements &m) { m.eventEnds = m.recovered = false; },
+         "pass pass pass pass n/a"},
+        {"diverged before the event",
+         [](Measurements &m) {
+             m.diverged = true;
+             m.reached = m.recovered = false;
+         },
+         "fail pass n/a n/a fail"},
+        {"diverged during the event",
+         [](Measurements &m) {
+             m.diverged = true;
+             m.recovered = false;
+             m.peakCurrentPu = 12.0;
+             m.linkMin = 40.0;
+         },
+         "fail pass fail fail fail"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Measurements m = calmRun();
+        c.change(m);
+        const std::vector<Judged> judged = judgeCriteria(Criteria{}, m);
+        EXPECT_EQ(judgedMarks(judged), c.marks);
+        EXPECT_EQ(passes(judged), std::string(c.marks).find("fail") == std::string::npos);
+    }
+}
+
+// Feeds the watch the base steps 0 to `last` of two converters, for an event from step 400 (2 ms)
+// to step 800 (4 ms): outliers before it at step 200, one link at 470 V and the other at 520 V
+// during it, then 460 V up to step 1000 and 1.4 pu at step 1500.
+void feedRows(CriteriaWatch &watch, std::int64_t last, double lastLink = 500.0) {
+    for (std::int64_t step = 0; step <= last; ++step) {
+        sim::PlantSignals signals;
+        signals.step = step;
+        signals.time = static_cast<double>(step) * 5e-6;
+        signals.converters.resize(2);
+        auto &first = signals.converters[0].measurements;
+        auto &second = signals.converters[1].measurements;
+        // Three wires: the currents sum to zero; the largest one is negative.
+        const double peak = (step == 200 ? 3.0 : step == 1500 ? 1.4 : 1.0) * plant::CURRENT_BASE;
+        second[3] = -peak;
+        second[4] = second[5] = peak / 2.0;
+        first[6] = step == 500 ? 470.0 : 500.0;
+        second[6] = step == 200 ? 400.0 : step == 600 ? 520.0 : step >= 900 && step <= 1000 ? 460.0 : 500.0;
+        if (step == last)
+            second[6] = lastLink;
+        watch.row(signals);
+    }
+}
+
+// The result of a loop of two converters that did `steps` base steps in one segment.
+sim::ClosedLoopResult loopResult(std::int64_t steps) {
+    sim::ClosedLoopResult result;
+    result.ok = true;
+    result.stepsDone = steps;
+    result.simulated = static_cast<double>(steps) * 5e-6;
+    plant::SegmentFigures segment;
+    segment.end = result.simulated;
+    result.figures.push_back(segment);
+    result.converterFigures.assign(2, result.figures);
+    return result;
+}
+
+TEST(BatteryCriteria, WatchMeasuresEachFigureOverItsOwnSpan) {
+    CriteriaWatch watch(0.002, 0.004, 0.01);
+    feedRows(watch, 2000);
+    sim::ClosedLoopResult result = loopResult(2000);
+    result.illegalPatterns = 2;
+    result.directChanges = 1;
+    const Measurements m = watch.measurements(result);
+    EXPECT_TRUE(m.reached);
+    EXPECT_FALSE(m.diverged);
+    EXPECT_EQ(m.illegal, 3);
+    EXPECT_NEAR(m.peakCurrentPu, 1.4, 1e-9); // to the end of the run, not of the event
+    EXPECT_EQ(m.linkMin, 470.0);
+    EXPECT_EQ(m.linkMax, 520.0);
+    EXPECT_TRUE(m.eventEnds);
+    EXPECT_TRUE(m.recovered);
+    EXPECT_NEAR(m.recoveryTime, 0.001, 1e-5); // step 1000 is 5 ms, the event ends at 4 ms
+}
+
+TEST(BatteryCriteria, WatchTellsHowTheRunEnded) {
+    // One link leaves the band again on the very last step.
+    CriteriaWatch outside(0.002, 0.004, 0.01);
+    feedRows(outside, 2000, 480.0);
+    const Measurements unsettled = outside.measurements(loopResult(2000));
+    EXPECT_FALSE(unsettled.recovered);
+    EXPECT_EQ(judgedMarks(judgeCriteria(Criteria{}, unsettled)), "pass pass pass pass fail");
+
+    // The event lasts to the end, so the 460 V belong to it and nothing is left to recover.
+    CriteriaWatch endless(0.002, 0.01, 0.01);
+    feedRows(endless, 2000);
+    const Measurements lasting = endless.measurements(loopResult(2000));
+    EXPECT_FALSE(lasting.eventEnds);
+    EXPECT_EQ(lasting.linkMin, 460.0);
+    EXPECT_EQ(judgedMarks(judgeCriteria(Criteria{}, lasting)), "pass pass pass pass n/a");
+
+    // The loop stops at step 300, before the event.
+    CriteriaWatch cut(0.002, 0.004, 0.01);
+    feedRows(cut, 300);
+    sim::ClosedLoopResult result = loopResult(300);
+    result.stopped = true;
+    result.stopTime = 0.0015;
+    result.stopReason = "a current above 10 pu";
+    const Measurements stopped = cut.measurements(result);
+    EXPECT_FALSE(stopped.reached);
+    EXPECT_TRUE(stopped.diverged);
+    EXPECT_EQ(stopped.stopTime, 0.0015);
+    EXPECT_EQ(judgedMarks(judgeCriteria(Criteria{}, stopped)), "fail pass n/a n/a fail");
 }
 
 // Each case is parsed into a fresh Battery and checked only for a fragment of the problem, so the
@@ -220,6 +375,9 @@
     EXPECT_EQ(battery.tests[0].eventStart, 0.3);
     EXPECT_EQ(battery.tests[0].eventEnd, 0.45);
     EXPECT_EQ(battery.tests[0].criteria.peakCurrentPu, 2.0);
+    // What neither the battery nor the test names keeps its default.
+    EXPECT_EQ(battery.tests[0].criteria.linkBand, Criteria{}.linkBand);
+    EXPECT_EQ(battery.tests[0].criteria.recoveryTime, Criteria{}.recoveryTime);
     const BatteryTest &b = battery.tests[1];
     EXPECT_EQ(battery.runScenario(battery.runs()[2]).name, "b-scr2p5");
     // Test b's own "set" adds capacitance without losing the battery's loadPower.
@@ -230,6 +388,13 @@
     // battery's 2.
     EXPECT_FALSE(b.criteria.linkBand.has_value());
     EXPECT_EQ(b.criteria.peakCurrentPu, 2.0);
+    EXPECT_EQ(b.criteria.recoveryTime, Criteria{}.recoveryTime);
+    // The same measurements under both: 1.9 pu meets the battery's 2, and only a judges the dip.
+    Measurements m = calmRun();
+    m.peakCurrentPu = 1.9;
+    m.linkMin = 300.0;
+    EXPECT_EQ(judgedMarks(judgeCriteria(battery.tests[0].criteria, m)), "pass pass pass fail pass");
+    EXPECT_EQ(judgedMarks(judgeCriteria(b.criteria, m)), "pass pass pass off pass");
 }
 
 } // namespace
